In the Component Interfaces window, a Mach number can be changed after Calculate while the old table stays in the text area. Nothing then shows that the boxes and the table disagree, so a reader can take the table as the result for the numbers typed above it, or print it as such.

When the stored Mach numbers differ from the ones the table was calculated with, the window should say so and name the Mach numbers the table belongs to. The note should go away after a new Calculate, or when the earlier numbers are typed back.

The edit handler of a Mach box passes the typed number to `commitInterfaceMach` and then shows the stored value in the box again. It does nothing about the table below. `calculate()` fills `report_` and copies it into `text_`, and from then on the table is a snapshot of the Mach numbers at that moment. After the next accepted entry, the window shows new inputs above old results, with no sign that they do not belong together.

Take the default values 0.5, 0.45 and 0.4. I press Calculate and then type 0.6 into the first box. Today the box shows 0.6, the text area still holds the table for 0.5, and the window looks the same as after a fresh calculation. With the note in place, a line between the inputs and the table reads "The table is for Mach 0.5, 0.45 and 0.4. Calculate again to use the Mach numbers above." If I type 0.5 back into the first box, the line disappears, because the table is right for those inputs again.

The obvious shortcut is the return value of `commitInterfaceMach`, which the handler ignores and which tells whether the number was stored. Showing the note whenever it returns true would cover the first half of that example but not the second, since typing 0.5 back is also a stored change. It would also miss values that change in the project while the window is closed. I prefer to remember which Mach numbers the table was made with and compare them with the current ones. An entry of 0 then needs no special case: it is not stored, so it leaves the comparison as it was.

Clearing the table or recalculating on every edit would also remove the mismatch, but both take something from the user. The old table is still a valid result for its own Mach numbers, and someone may want to read it while choosing the next ones. Recalculating would also replace `report_` without Calculate being pressed, although `report()` is documented as the table of the last Calculate. A note leaves the text area, `report_` and the Print button as they are.

The numbers have to be remembered somewhere, and I want to keep the class declaration as it is. The note itself can carry them: it is a child `QLabel` found by object name, with a dynamic property that holds the three numbers as one piece of text. `plainText` produces that text, and the same text goes into the message and into the comparison. An empty property means that nothing has been calculated yet, so the note stays hidden before the first Calculate, however often the boxes change. `plainText` writes 7 significant digits, so two values that differ only beyond that count as equal, which is harmless for a Mach number.

The comparison has to run wherever the boxes are filled or the table is replaced. The edit handler runs it after showing the stored value. `fillFields` runs it too, because the project may hold other Mach numbers by the time the boxes are refreshed. `calculate()` first records the current numbers and then runs the same update, which hides the note. Recording after the calculation is safe: `CalculationScope` puts the user's inputs back when it ends, so `machValues()` points at what the user entered and not at working values.

The label starts hidden and therefore takes no room in the layout until it is needed. It sits directly under the inputs, so "the Mach numbers above" is literally true. The note covers only the three Mach numbers. Other project data also feeds the report, but this window does not display it as an input, so it cannot contradict the boxes.

A test should find the note hidden on a new window and still hidden when a box is edited before any Calculate. After Calculate, an accepted 0.6 in the first box should show it with the text for 0.5, 0.45 and 0.4, and `report()` should be unchanged. Typing 0.5 back should hide it, and so should a second Calculate after another change. A last case changes a stored Mach number directly in the project and calls `open()`, which should show the note. The checks should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -40,6 +40,30 @@
     return s;
 }
 
+// The note under the Mach boxes, and its property that keeps the Mach numbers of the shown table (as
+// machText writes them; unset until the first Calculate).
+constexpr const char* kStaleNoteName = "StaleNote";
+constexpr const char* kTableMachs = "tableMachs";
+
+// The three Mach numbers in box order, as the note names them: "0.5, 0.45 and 0.4".
+QString machText(const std::array<float*, 3>& values) {
+    return form::qs(plainText(*values[0]) + ", " + plainText(*values[1]) + " and " + plainText(*values[2]));
+}
+
+QLabel* staleNote(const QWidget* window) {
+    return window->findChild<QLabel*>(kStaleNoteName);
+}
+
+// Shows the note while a table is shown that was calculated with other Mach numbers than `values`.
+// Comparing the numbers, not counting edits, lets the note go when the old numbers are typed back.
+void updateStaleNote(const QWidget* window, const std::array<float*, 3>& values) {
+    QLabel* note = staleNote(window);
+    const QString used = note->property(kTableMachs).toString();
+    note->setText(
+        QString("The table is for Mach %1. Calculate again to use the Mach numbers above.").arg(used));
+    note->setVisible(!used.isEmpty() && used != machText(values));
+}
+
 } // namespace
 
 ComponentInterfacesWindow::ComponentInterfacesWindow(ProjectData& project, UserDialogs& dialogs,
@@ -68,6 +92,7 @@
             commitInterfaceMach(stored, static_cast<float>(form::numberIn(machBoxes_[i])));
             // The box shows what is stored, so a Mach number of 0 (not taken) is seen at once.
             form::showValue(machBoxes_[i], stored);
+            updateStaleNote(this, machValues());
         });
     }
     inputs->setColumnStretch(6, 1);
@@ -93,6 +118,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    // Hidden, and so without a row of its own, until the boxes and the table disagree.
+    auto* note = new QLabel(this);
+    note->setObjectName(kStaleNoteName);
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 }
@@ -107,6 +137,8 @@
 void ComponentInterfacesWindow::fillFields() {
     const auto values = machValues();
     for (int i = 0; i < 3; ++i) form::showValue(machBoxes_[i], *values[i]);
+    // The project may hold other Mach numbers than when the table was calculated.
+    updateStaleNote(this, values);
 }
 
 void ComponentInterfacesWindow::open() {
@@ -126,6 +158,9 @@
     }
     QApplication::restoreOverrideCursor();
     text_->setPlainText(shownText(report_));
+    // The scope has put the inputs back, so these are the Mach numbers the table was made with.
+    staleNote(this)->setProperty(kTableMachs, machText(machValues()));
+    updateStaleNote(this, machValues());
     // Print stays hidden until the first Calculate, so print() never runs before report_ has been
     // filled.
     printButton_->setVisible(true);
